When one of these loop and pending-reply tests fails, the output says too little. A timer that stays queued makes the test hang without a word about which test is stuck or why. Several checks also fold unrelated facts into one comparison, so a failure shows `false` or a row of bare numbers. A stuck loop should end the test process after a bounded time, with a message naming the test and the likely cause. Those combined checks should report each fact separately. What the tests require of the program must stay the same.

The comment at the top of the tests already admits the first weakness. `run` returns once no timer or task is left, so an entry's time limit that outlives its answer shows only as a test that never ends. That does detect the fault, but it is a poor report. The person at the terminal sees a process that sits still, and has to attach a debugger or guess which timer is still queued.

The hang is also the main way these tests can fail. Clearing the map is checked with one-hour limits on three entries, and the deadline-order test arms an `hour` timer and cancels it from a deferred task. If either cancellation breaks, `loop.run()` waits about an hour, and no check after it is reached until then. The self-restarting timer is worse. If it starves deferred tasks, `otherWorkRan` stays false, `spin` restarts the timer every time, and the loop never finishes. The check on `otherWorkRan` is then never evaluated in exactly the case it describes.

The second weakness is in checks that do run. The final check of the first test compares a `std::tuple` of five values with `std::tuple(1, 1, 0, 0, 0u)`. Suppose the entry `late` were answered twice. The present failure shows two rows of numbers that differ in the second position, 2 against 1, and the reader has to count through the argument list to learn that this is `*late.answered`. With a separate check, the failure names `*late.answered`, gives 2 and 1, and says that only its time limit should have answered it.

The two `EXPECT_TRUE` checks joined by `&&` lose even more. In the last test, if the throwing timer's exception were not reported, `reported` would be empty and the output would say only that the whole expression is false. It would not say whether the deferred task or the reporter was at fault. Comparing `reported` with `Fired{"timer failed"}` through `EXPECT_EQ` prints both vectors, so an empty list or a different message is visible immediately. The check on the entry taken for target A has the same flaw, because a wrong key and a missing `b1` look identical.

For the hang, I want a small helper, `runToEnd`, that the four tests call in place of `loop.run()`. It keeps the loop on the test thread, as the header comment promises, and starts a second thread that waits on a future. When `run` returns, the helper fulfils the promise and joins the thread, so a healthy test does not wait for the limit. If the future is not ready after 30 seconds, the second thread writes one line to `stderr` and calls `std::abort`.

A timer on the loop itself looks simpler, but it does not work here. `run` returns only when no timer is left, so a guard timer would keep every healthy loop alive until the guard fired. It would also depend on the very timer queue under test. Nor can the second thread ask the loop to stop, since `Loop` offers no such call. `defer` is the one entry point for other threads, and it only queues another task, which a starved loop would not reach. Ending the process is therefore the remaining way out. It costs the tests that would follow, but a hang holds those up as well.

The limit has to sit between two groups of durations. The longest wait that is meant to pass is the 300ms timer in the deadline-order test, while the limits that must be dropped last one hour. Thirty seconds is about a hundred times the first, which leaves room for a slow or instrumented build, and far below the second. The one inconvenience is a developer who pauses in a debugger for longer than that during `run`, and I accept it because the message explains what happened.

The message should carry more than the test's name, because each test has a different suspect. I pass it as a short text: the time limit of an entry already dealt with, the limit of a cleared entry, the cancelled `hour` timer, or the timer that restarts itself without delay. The wording says "probably", since the second thread knows only that `run` has not returned. I deliberately do not print `fired` or the pending entries from there, because the loop thread may be changing them at that moment. The test name is read before the thread starts for the same reason of simplicity.

One edge case is an exception leaving `run` itself. The second thread would still be joinable, and destroying it would call `std::terminate`. `Loop` sends every callback's exception to its reporter and carries on, so this should not arise from the tests' callbacks, and I see no need for extra machinery around it.

After the first test's loop has returned, the map can be read safely, so there I can say more. If `pending.size()` is not 0, the number alone does not tell which entry was left behind. Collecting the keys with `forEach` and appending them to that check's message does, for instance by showing `late` if its time limit never took it out.

No expected value changes: the counts stay 1, 1, 0 and 0, the map ends up empty, and `use_count()` stays 1 after clearing. The header comment does need new wording, because a stuck timer no longer shows as a test without an end. To confirm the guard, it is enough to remove the `hour.cancel()` call temporarily and check that the process stops after 30 seconds with the deadline-order test named.

@@ -1,7 +1,12 @@
 // Each loop runs on the test thread and `run` returns once no timer or task is left, so a timer that
-// stayed queued (an entry's time limit outliving its answer) shows as a test that never ends.
+// stayed queued (an entry's time limit outliving its answer) keeps it from returning. `runToEnd` then
+// says which test is stuck and on what, and ends the process.
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far above the longest wait that is meant to pass (300ms), far below the hour of the time limits
+// that are meant to be dropped.
+constexpr std::chrono::seconds stuckAfter = 30s;
+
+// Runs `loop` on the calling thread until nothing is left in it. When that takes too long, a second
+// thread names the test and `suspect`, what most likely keeps the loop going, and aborts: a loop
+// cannot be stopped from outside.
+void runToEnd(Loop& loop, const char* suspect) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::promise<void> returned;
+    std::thread watchdog([test, suspect, ended = returned.get_future()] {
+        if (ended.wait_for(stuckAfter) == std::future_status::ready) return;
+        std::fprintf(stderr, "%s: the loop still runs after %lld s, probably held up by %s\n", test,
+                     static_cast<long long>(stuckAfter.count()), suspect);
+        std::abort();
+    });
+    loop.run();
+    returned.set_value();
+    watchdog.join();
+}
 
 // An entry that counts how often it is answered: a reply sent twice shows as 2.
 struct Held { std::shared_ptr<int> answered = std::make_shared<int>(0); std::string target; };
@@ -36,13 +62,20 @@
 
     auto ofA = pending.takeAll([](const std::string&, const Held& held) { return held.target == "A"; });
     ASSERT_EQ(ofA.size(), 1u);
-    EXPECT_TRUE(ofA[0].first == "a1" && pending.find("b1"));
+    EXPECT_EQ(ofA[0].first, "a1");
+    EXPECT_NE(pending.find("b1"), nullptr) << "taking the entries of A also took the one of B";
     pending.forget("b1");
 
-    loop.run();  // the two short time limits pass
+    // The two short time limits pass.
+    runToEnd(loop, "the time limit of an entry already answered, replaced, taken or forgotten");
     EXPECT_EQ(timedOut, (std::vector<std::string>{"late", "replaced"}));
-    EXPECT_EQ(std::tuple(*answered.answered, *late.answered, *replaced.answered, *sentToB.answered, pending.size()),
-              std::tuple(1, 1, 0, 0, 0u));
+    EXPECT_EQ(*answered.answered, 1) << "only the test itself answers this one, once";
+    EXPECT_EQ(*late.answered, 1) << "only its time limit answers this one, once";
+    EXPECT_EQ(*replaced.answered, 0) << "dropped when its key was added again";
+    EXPECT_EQ(*sentToB.answered, 0) << "forgotten before its time limit";
+    std::vector<std::string> stillHeld;
+    pending.forEach([&](const std::string& key, const Held&) { stillHeld.push_back(key); });
+    EXPECT_EQ(pending.size(), 0u) << "still held: " << ::testing::PrintToString(stillHeld);
 }
 
 TEST(PendingReplies, ClearingDropsEveryEntryUnansweredAndItsTimeLimitWithIt) {
@@ -52,8 +85,11 @@
     int timeouts = 0;
     for (int key = 0; key < 3; ++key) pending.add(key, held, 1h, [&](const int&, Held) { ++timeouts; });
     pending.clear();
-    loop.run();  // returns at once: no time limit is left, and nothing holds the entries any more
-    EXPECT_EQ(std::tuple(pending.size(), timeouts, held.answered.use_count()), std::tuple(0u, 0, 1));
+    // Returns at once: no time limit is left, and nothing holds the entries any more.
+    runToEnd(loop, "the time limit of a cleared entry");
+    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_EQ(timeouts, 0) << "a cleared entry was handed to its timeout handler";
+    EXPECT_EQ(held.answered.use_count(), 1) << "something still holds a cleared entry";
 }
 
 using Fired = std::vector<std::string>;
@@ -81,7 +117,7 @@
     destroyed->start(25ms, record("destroyed"));
     cancelled.start(5ms, record("cancelled")), cancelled.cancel();
     restarted.start(1ms, record("restarted too early")), restarted.start(15ms, record("restarted"));
-    loop.run();
+    runToEnd(loop, "the wake-up of the cancelled \"hour\" timer");
     EXPECT_EQ(fired, (Fired{"early", "restarted", "middle", "late", "afterLate", "later"}));
 }
 
@@ -97,8 +133,10 @@
         if (!otherWorkRan) spinning.start(0ms, spin);
     };
     spinning.start(0ms, spin), throwing.start(1ms, [] { throw std::runtime_error("timer failed"); });
-    loop.run();
-    EXPECT_TRUE(otherWorkRan && reported == Fired{"timer failed"});
+    // Were the deferred task starved, the timer would restart for ever and no check below be reached.
+    runToEnd(loop, "a timer restarting itself without delay, which keeps the deferred task waiting");
+    EXPECT_TRUE(otherWorkRan) << "the restarting timer fired " << spins << " times";
+    EXPECT_EQ(reported, (Fired{"timer failed"}));
 }
 
 }  // namespace
